When a sprite or the splash clip of the start-up screen is not registered, the screen is still built, with plain rectangles or a null clip. The only hint is a general per-name warning, and even that is absent while the asset store is empty. Anyone looking at a blue box or a silent logo has to work out the cause alone. Building the screen should write one line to stderr that names the scene, each missing asset and its visible or audible effect, and tells a wrong name from a scene built before its assets exist. The screen itself must stay as it is.

The start-up screen names five assets as string literals: the sprites "progress_back", "progress_fill", "logo_emblem" and "background_w1", and the clip "splash_logo". A failed lookup does not stop the build. AddImage falls back to a plain rectangle in the given colour, and FindClip returns null, which goes straight into splashAudioClip. I want to keep that tolerance, because a start-up screen with a missing picture is better than no start-up screen. What is missing is a useful account of what went wrong.

The asset store does warn about an unknown name, once per name, but only after some asset has been registered. Its warning also cannot know which screen asked or what the player sees as a result. With an empty store it says nothing, so a start-up scene that is built before the content code registers its assets comes out as coloured boxes without a word. That case deserves the clearest message, because every asset of the screen is affected.

The scene builder is the right place to explain this, since it alone knows both the names and their purpose. I considered having AddImage report the missing sprite, but it receives only an object, a colour and a name, and the other screens use it too. Throwing from BuildStartupScene is also wrong, because it would turn a cosmetic fault into a failed start. So I collect the problems during the build and write them once at the end.

A small local class, MissingAssets, does the collecting. CheckSprite and CheckClip ask HasSprite and HasClip, which are documented as lookups without a warning, so the store's own warnings are not triggered any earlier or more often by my checks. Both functions return the name they were given. That lets the check wrap the literal at the place where it is used, and the checked name cannot drift away from the requested one. A separate table of asset names at the top of the builder would have to be kept in step by hand.

Each check also takes a short description of the effect, such as a plain blue box behind the maker's name. These descriptions follow from the colours passed at the same calls: kBlue for the emblem, kInk for the back of the bar and kGreen for its fill. Anyone who changes a colour there has the description on the same statement or, for the emblem, on the one just before it, and can correct both together.

CreateSplashContent needs the collector as well, and it runs twice, once for the Turkish panel and once for the English one. Both runs ask for the same two bar sprites, so a missing "progress_fill" would be listed twice. Add therefore skips an entry whose full text is already in the list. Searching the string is enough here, because the entry includes the kind, the quoted name and the effect, and there are at most five of them.

Take a store that holds everything except "logo_emblem", and a scene called "Startup". At present the emblem becomes a blue rectangle of 380 by 380, and the most one gets is the store's general warning about the name. With the new lines the same rectangle appears, and stderr also receives: Scene "Startup": missing sprite "logo_emblem" (a plain blue box behind the maker's name); check these names against the registered assets. At least one other check has succeeded, so hasAny_ is true and the advice points at the name.

Now take an empty store. The present lines build the whole screen from plain colours, pass a null clip to the timer and report nothing. With the new lines the single report lists "logo_emblem", "background_w1", "progress_back", "progress_fill" and "splash_logo" in that order, and ends by saying that none of the scene's assets is registered and that it was probably built too early. The word probably is deliberate: a store that holds only assets for other screens leads to the same text. When all five assets exist, Report returns without writing anything.

I write with std::fprintf to stderr. The runtime probably has a logging function of its own, but I would have to check its name and header before relying on it, and the standard library is sufficient for one line. The report comes after the timer's last field is assigned, because the clip is the last asset to be looked up. The name in the message comes from scene.name(), so it matches whatever name the scene was created with.

A test should capture stderr around BuildStartupScene. With all five assets registered, it should find no report. With one bar sprite left out, it should find that sprite exactly once in the report, which pins down the handling of the two language panels. The empty-store case needs its own process, because assets are never removed once added. It is also worth asserting that splashAudioClip is still null when "splash_logo" is absent, and that fillAmount still starts at 0, so that the reporting is shown to leave the screen alone.

@@ -3,7 +3,9 @@
  * holding the logo panel and a hidden splash panel. The splash gets one content panel per language
  * from a shared helper, which also hands back the bar to be filled. Everything then meets in the
  * timer component on the canvas, which receives the panels, bars and sound as plain pointers, so
- * those objects have to be created first.
+ * those objects have to be created first. A sprite or clip that is not registered does not stop the
+ * build: the screen makes do without it, and one line on stderr tells what is missing and how that
+ * shows.
  */
 #include "content/scenes/startup_scene.h"
 
@@ -16,6 +18,9 @@
 #include "services/gpss_script.h"
 #include "services/reset_time.h"
 
+#include <cstdio>
+#include <string>
+
 namespace content {
 
 using namespace platform;
@@ -23,19 +28,58 @@
 
 namespace {
 
+// Collects the assets this screen asks for but the store lacks, to report them in one line.
+class MissingAssets {
+public:
+    // Both checks return `name`, so that they can wrap it where it is used. `effect` says what the
+    // player gets without the asset.
+    const char* CheckSprite(const char* name, const char* effect) {
+        Add(Assets::HasSprite(name), "sprite", name, effect);
+        return name;
+    }
+    const char* CheckClip(const char* name, const char* effect) {
+        Add(Assets::HasClip(name), "clip", name, effect);
+        return name;
+    }
+    // Writes nothing when every checked asset was there.
+    void Report(const Scene& scene) const {
+        if (list_.empty()) return;
+        const char* advice = hasAny_ ? "check these names against the registered assets"
+                                     : "none of its assets is registered, it was probably built too early";
+        std::fprintf(stderr, "Scene \"%s\": missing %s; %s\n", scene.name().c_str(), list_.c_str(), advice);
+    }
+
+private:
+    void Add(bool isFound, const char* kind, const char* name, const char* effect) {
+        if (isFound) {
+            hasAny_ = true;
+            return;
+        }
+        std::string entry = std::string(kind) + " \"" + name + "\" (" + effect + ")";
+        // The language panels share their sprites; one mention is enough.
+        if (list_.find(entry) != std::string::npos) return;
+        if (!list_.empty()) list_ += ", ";
+        list_ += entry;
+    }
+
+    std::string list_;
+    bool hasAny_ = false;
+};
+
 // One splash panel: the game's name, a loading caption and the loading bar, in one language.
-GameObject* CreateSplashContent(Scene& scene, GameObject* splash, const char* name, const char* loading, Image*& bar) {
+GameObject* CreateSplashContent(Scene& scene, GameObject* splash, const char* name, const char* loading, Image*& bar,
+                                MissingAssets& missing) {
     // Returns the panel and passes its bar out through `bar`, because the timer needs both. The
     // panel goes under `splash` and so is hidden along with it.
     GameObject* panel = CreateFill(scene, splash, name);
     CreateLabel(scene, panel, "GameName", "DORVEL", {0, 120}, {900, 160}, 120, style::kYellow);
     CreateLabel(scene, panel, "LoadingCaption", loading, {0, -90}, {700, 60}, style::kHeadingSize);
     GameObject* back = CreateUiObject(scene, panel, "LoadingBar", {0, -170}, {640, 56});
-    AddImage(back, style::kInk, "progress_back");
+    AddImage(back, style::kInk, missing.CheckSprite("progress_back", "a plain dark box behind the loading bar"));
     // 20 narrower and 16 lower than the back's 640 by 56, which leaves a rim of the back showing
     // around a full bar.
     GameObject* fill = CreateUiObject(scene, back, "Fill", {0, 0}, {620, 40});
-    bar = AddImage(fill, style::kGreen, "progress_fill");
+    bar = AddImage(fill, style::kGreen, missing.CheckSprite("progress_fill", "a plain green loading bar"));
     // The bar grows by its fill amount, from 0 to 1, rather than by resizing the object; it starts
     // out empty.
     bar->fillMethod = FillMethod::Horizontal;
@@ -64,18 +108,20 @@
     GameObject* canvas = CreateCanvas(scene, "StartupCnvs", 0);
     AddImage(canvas, Color::Rgb(96, 70, 170));
 
+    MissingAssets missing;
     GameObject* logo = CreateFill(scene, canvas, "companyLogoPanel");
     GameObject* emblem = CreateUiObject(scene, logo, "Logo", {0, 40}, {380, 380});
-    AddImage(emblem, style::kBlue, "logo_emblem")->preserveAspect = true;
+    const char* emblemSprite = missing.CheckSprite("logo_emblem", "a plain blue box behind the maker's name");
+    AddImage(emblem, style::kBlue, emblemSprite)->preserveAspect = true;
     // The maker's name sits on the emblem's ribbon.
     CreateLabel(scene, logo, "MakerName", "DORVEL GAMES", {0, -66}, {300, 56}, 32, style::kCream);
 
     GameObject* splash = CreateFill(scene, canvas, "splashPanel");
-    AddImage(splash, Color::Rgb(72, 150, 232), "background_w1");
+    AddImage(splash, Color::Rgb(72, 150, 232), missing.CheckSprite("background_w1", "a plain blue splash panel"));
     Image* barTr = nullptr;
     Image* barEng = nullptr;
-    GameObject* tr = CreateSplashContent(scene, splash, "loadingPanelTr", "YÜKLENİYOR...", barTr);
-    GameObject* eng = CreateSplashContent(scene, splash, "loadingPanelEng", "LOADING...", barEng);
+    GameObject* tr = CreateSplashContent(scene, splash, "loadingPanelTr", "YÜKLENİYOR...", barTr, missing);
+    GameObject* eng = CreateSplashContent(scene, splash, "loadingPanelEng", "LOADING...", barEng, missing);
     // Hides both language panels through their parent. Each stays active in itself and covers the
     // same area, so showing the splash alone does not choose between them.
     splash->SetActive(false);
@@ -90,7 +136,10 @@
     timer->companyLogoPanel = logo;
     timer->splashPanel = splash;
     timer->splashAudioSource = source;
-    timer->splashAudioClip = Assets::FindClip("splash_logo");
+    timer->splashAudioClip = Assets::FindClip(missing.CheckClip("splash_logo", "no sound with the maker's logo"));
+
+    // Last, once every asset of the screen has been asked for.
+    missing.Report(scene);
 }
 
 } // namespace content
